On Windows, clearing or recreating an output folder fails when another program, such as a virus scanner or the search indexer, has something in it open for a moment. One file held for a few milliseconds leaves that file and the folders above it behind, and a folder that was just removed may refuse to be created again. Removing a folder tree, removing a link and creating a folder should ride out such short holds. The extra wait must stay around half a second per call in total, however many entries are held, and lasting failures should end as they do today.

Every removal in this code is a single attempt. `RemoveEntry` clears the read-only flag if it has to, calls `RemoveDirectoryW` or `DeleteFileW` once, and returns the result. `EmptyFolder` ignores that result, and its comment says that the entry and its parent folder simply stay. That is reasonable for an entry we have no right to delete, but it treats a hold of a few milliseconds in the same way.

Such holds are ordinary on Windows. A scanner or indexer tends to open files shortly after they are written, and generated output is exactly that kind of file. If the other program opened the file without delete sharing, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If it did allow delete sharing, the deletion can succeed while the name lingers until the last handle closes, and then `RemoveDirectoryW` on the parent fails with `ERROR_DIR_NOT_EMPTY`. Both conditions normally clear by themselves, so these two codes are the ones worth waiting for during removal.

Creation has the matching problem. When a removed folder is still open elsewhere, its name can stay taken for a while, and `CreateDirectoryW` is refused. `CreateFolder` then finds no folder and returns false. The picture generation code calls `RemoveSymbolicLink` and then `CreateFolder` on the same path, and treats false as a failure, so a passing hold can probably spoil a whole run.

I want a bounded wait, and the bound has to belong to the public call and not to the entry. If each entry had its own half second, a tree with a hundred files held open would stall for almost a minute. A small `WaitBudget` object holds 25 steps of 20 milliseconds, and one instance is passed down through the recursion in `EmptyFolder`. Once it is spent, each remaining entry gets exactly one attempt, which is what it gets now. `Sleep` may round a step up to the system timer, so the limit is about half a second and not an exact figure.

The non-empty case needs care, because `ERROR_DIR_NOT_EMPTY` is also what a folder reports when something inside it really could not be deleted. Waiting there would burn the budget for no gain. So `EmptyFolder` now returns whether all its entries were removed, and a folder that was not fully emptied is tried once, without a budget. I still make that one attempt instead of skipping the folder: an entry may have failed only because someone else deleted it first, and in that case the folder is empty and goes away today as well. A folder that cannot be listed also returns false and gets its single attempt.

I deliberately leave `ERROR_ACCESS_DENIED` out of the removal codes. It usually means missing rights, which do not change within half a second. For creation I do have to look at it, because a name that is still being removed is reported that way. `IsBeingRemoved` therefore asks for the attributes of the path itself. A missing name under a folder where we may not create anything is normally reported as not found, so that failure is not delayed. The check runs before `CreateDirectoryW` and not after a failed call, because otherwise the name could become free between the failure and the check, and we would give up just when creation would work.

The retry loop goes into its own helper, `DeleteWaiting`, separate from `RemoveEntry`. `RemoveFolderTreeNoFollow` currently removes the top folder with a plain `RemoveDirectoryW`, without clearing a read-only flag first. Sending the top folder through `RemoveEntry` would quietly change that, so it calls `DeleteWaiting` directly. `RemoveEntry` keeps clearing the flag for the entries inside the tree and for links, and the flag still stays cleared if the removal fails in the end.

Take a folder `tree` with one file `a.txt` that a scanner holds without delete sharing for 60 milliseconds. Under the present lines, `DeleteFileW` fails at once, `RemoveDirectoryW` on `tree` then fails because the folder is not empty, and both remain. Under the new lines, the deletion is repeated after each 20 millisecond step. It succeeds after about three or four steps, `EmptyFolder` returns true, and `tree` is removed with more than 20 steps left.

Now suppose `a.txt` is held for as long as the call runs. The present lines return immediately with both left in place. The new lines use all 25 steps on `a.txt`, `EmptyFolder` returns false, and `tree` is tried once and stays. The outcome is the same and arrives about half a second later. That delay is the one cost a caller can notice, and it arises only when something is actually in the way.

A link that is held open benefits too, since `RemoveSymbolicLink` gives `RemoveEntry` a budget of its own. The link checks do not change: `EmptyFolder` still enters only directories that are not links, and waiting merely repeats the same call on the same path.

A test should open a file in a tree without delete sharing, close it from a second thread after roughly 100 milliseconds, and expect the tree to be gone. A second case should keep two files open throughout and check that both survive, that an unheld neighbour is deleted, and that the call returns within a generous limit that still rules out waiting separately for many entries. A third should hold a folder open with delete sharing, remove it, release the handle shortly afterwards, and expect `CreateFolder` to return true.

@@ -2,7 +2,9 @@
  * Carries out the output file-system steps on Windows through the wide API on long-prefixed paths.
  * A link is anything with the reparse-point attribute, so symbolic links and junctions are treated
  * alike and are removed as entries, never entered. Removing a tree collects each folder's entries,
- * empties its real subfolders first, then deletes every entry.
+ * empties its real subfolders first, then deletes every entry. Entries that another program holds
+ * open for a moment (a virus scanner, the search indexer) are waited for, within one short limit
+ * per call.
  */
 #include <windows.h>
 
@@ -31,26 +33,66 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// True while `path` is removed but keeps its name because another program still has it open; the
+// system denies all access to such a name.
+bool IsBeingRemoved(const std::wstring& path) {
+  return AttributesOf(path) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The waiting one call may do for other programs, about half a second in all, however many entries
+// are held.
+class WaitBudget {
+ public:
+  // Sleeps one step; false, without sleeping, once the budget is spent.
+  bool WaitStep() {
+    if (stepsLeft_ == 0) return false;
+    --stepsLeft_;
+    ::Sleep(kStepMilliseconds);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kStepMilliseconds = 20;
+  int stepsLeft_ = 25;
+};
+
+// True for the reasons that go away when another program closes its handle: the entry is open
+// there, or a folder still lists an entry that is deleted but open there.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Deletes the entry `path`, trying again within `budget` while the reason may pass; without a
+// budget it tries once.
+bool DeleteWaiting(const std::wstring& path, DWORD attributes, WaitBudget* budget) {
+  for (;;) {
+    // A link to a folder carries the directory attribute, and RemoveDirectoryW removes that link,
+    // not its target.
+    const BOOL deleted = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
+                                                                 : ::DeleteFileW(path.c_str());
+    if (deleted) return true;
+    if (!MayPassSoon(::GetLastError()) || !budget || !budget->WaitStep()) return false;
+  }
+}
+
 // Removes the entry `path` itself: a link to a folder is a folder entry.
-bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+bool RemoveEntry(const std::wstring& path, DWORD attributes, WaitBudget* budget) {
   // Deletion refuses read-only entries, so the flag is cleared first; it stays cleared if removal
   // then fails.
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  // A link to a folder carries the directory attribute, and RemoveDirectoryW removes that link,
-  // not its target.
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
-                                                 : ::DeleteFileW(path.c_str());
+  return DeleteWaiting(path, attributes, budget);
 }
 
 // Empties the real folder `folder`: entries that are links are removed as
-// links (never entered), real subfolders emptied first.
-void EmptyFolder(const std::wstring& folder) {
+// links (never entered), real subfolders emptied first. True when every
+// entry was removed.
+bool EmptyFolder(const std::wstring& folder, WaitBudget& budget) {
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return false;
   // All entries are gathered before any is removed, so the search never runs over a folder that is
   // changing.
   std::vector<std::pair<std::wstring, DWORD>> entries;
@@ -59,12 +101,16 @@
     if (name != L"." && name != L"..") entries.emplace_back(name, found.dwFileAttributes);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
+  bool emptied = true;
   for (const auto& [name, attributes] : entries) {
     const std::wstring path = folder + L'\\' + name;
-    // A failed removal is ignored here; that entry and its parent folder simply stay.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(attributes)) EmptyFolder(path);
-    RemoveEntry(path, attributes);
+    const bool realFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(attributes);
+    // Waiting cannot help a subfolder that keeps an entry, so that one is tried only once.
+    const bool worthWaiting = !realFolder || EmptyFolder(path, budget);
+    // A failed removal does not stop the others; that entry and its parent folder simply stay.
+    if (!RemoveEntry(path, attributes, worthWaiting ? &budget : nullptr)) emptied = false;
   }
+  return emptied;
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
 bool RemoveSymbolicLink(const std::string& path) {
   const std::wstring bare = win32::LongPath(WithoutTrailingSeparators(path));
   const DWORD attributes = AttributesOf(bare);
-  return IsLink(attributes) && RemoveEntry(bare, attributes);
+  WaitBudget budget;
+  return IsLink(attributes) && RemoveEntry(bare, attributes, &budget);
 }
 
 void RemoveFolderTreeNoFollow(const std::string& path) {
@@ -86,13 +133,17 @@
       !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return;
   }
-  EmptyFolder(bare);
-  ::RemoveDirectoryW(bare.c_str());
+  WaitBudget budget;
+  const bool emptied = EmptyFolder(bare, budget);
+  DeleteWaiting(bare, attributes, emptied ? &budget : nullptr);
 }
 
 bool CreateFolder(const std::string& path) {
   const std::wstring bare = win32::LongPath(WithoutTrailingSeparators(path));
   if (DirectoryExists(win32::Utf8(bare))) return true;
+  // A folder removed just before may keep its name until another program closes it.
+  WaitBudget budget;
+  while (IsBeingRemoved(bare) && budget.WaitStep()) continue;
   ::CreateDirectoryW(bare.c_str(), nullptr);
   // Success is judged by what exists afterwards, so a folder created meanwhile elsewhere counts
   // too, while a missing parent yields false.
